The dispatcher's cache of recent choices keeps its slots badly in two ways. When several threads miss on the same call at once, each of them stores the choice, so one call shape takes several of the 32 slots and pushes out other shapes early. An unused slot can also pass for a stored choice: asking for handle 0 with no operands, while no adapters are registered, returns an empty choice instead of raising no_backend_available. A stored choice should take one slot, and an unused slot should never answer a lookup. Choices for valid calls must stay as they are.

choose() works in three moves: it asks cache_->find for a remembered choice, runs search on a miss, and hands the result to cache_->store. find and store each take mutex_ for themselves, so the lock is free while search runs. That is sensible, because a registry search should not block other threads, but the cache can change between the miss and the store. store takes no account of this. It writes to slots_[next_] and advances next_ without looking at what the table already holds.

The cost falls on the table's capacity. Suppose the table is empty and two threads miss on the same shape together. Today the first store fills slot 0, the second fills slot 1 with the same entry, and next_ is 2. find returns the first match, so the copy in slot 1 serves nobody while both exist. With eight threads starting on the same shape, eight of the 32 slots can go to one choice, and the 25th further shape already overwrites slot 0. The results are still right, but shapes leave the table earlier than they need to.

The second fault is in how a slot is matched. A fresh Slot has handle, inputs, outputs and adapters all at 0 and a value-initialised choice. The comment on handle says that 0 marks an empty slot, yet matches() only compares fields. A lookup with handle 0, two empty spans and an adapter count of 0 therefore satisfies every comparison, since both memcmp calls cover zero bytes. find then returns a Choice whose match has null key and entry pointers. choose() returns it as a hit, and a caller that follows entry dereferences null. The header promises DispatchError with no_backend_available when no kind has a candidate, and the hit bypasses search, which raises it.

Both faults come down to what a slot stands for, so I settle them in the same place. matches() returns false first when the slot's handle is 0, which makes the existing comment true for every lookup. The scan moves from find into a private locate(), which both find and store call under the lock they already hold. store returns early when locate() finds an equal entry. In the two-thread example, the second store finds slot 0 and leaves, so next_ stays at 1 and slot 1 is free for another shape. For handle 0 with no operands, find now gives std::nullopt, and search gets to report the missing backend.

Holding the mutex across search would also prevent the copies, but it would make unrelated calls wait for one another's registry searches. Two threads may still do the same search at the same time, and I accept that, because the repeated work ends with the search while a duplicate slot lingers. Keeping the first entry is safe: a choice depends only on the sealed registry, the adapters and the requested keys, so the second thread's result should equal the stored one. Each thread still returns the choice from its own search.

I considered ignoring the adapter count in store and rewriting an old entry of the same shape in place. That would be worse. Entries from a smaller adapter count are older than the ones that replace them, so round-robin order already overwrites them first. Rewriting in place would leave a fresh entry at an old position, where next_ could reach it while dead entries survive elsewhere. The equality test therefore keeps all four parts: handle, inputs, outputs and adapter count.

The extra scan in store covers at most 32 slots and happens only after a miss, so it should be small beside the search that precedes it. A hit does the same scan as before, plus one comparison per slot. Two comments need to follow the behaviour: the one in store that describes double storing, and the one in choose() that says a miss always stores.

A test can pin the second fault directly: with a sealed registry and no adapters, choose(0, {}, {}) must throw DispatchError with no_backend_available. The executor passes spec.handle(), so ordinary executions probably never send 0, but choose() is public and should keep its promise. The duplicate slots are harder to observe because ChoiceCache is private. A test with several threads choosing the same shape can at least check that they all get the same backend and entry.

@@ -125,8 +125,7 @@
         // The lock covers the whole scan, so a concurrent store cannot be seen half-written; the
         // matching choice is returned by copy.
         std::lock_guard lock(mutex_);
-        for (const Slot& slot : slots_)
-            if (slot.matches(handle, inputs, outputs, adapters)) return slot.choice;
+        if (const Slot* slot = locate(handle, inputs, outputs, adapters)) return slot->choice;
         return std::nullopt;
     }
 
@@ -134,9 +133,12 @@
                std::span<const BackendOperandKey> outputs, std::size_t adapters, const Choice& choice) {
         if (inputs.size() + outputs.size() > kMaxOperands) return;
         std::lock_guard lock(mutex_);
-        // Slots are replaced round-robin regardless of use: with 32 slots, the 33rd store
-        // overwrites slot 0. Nothing checks for an equal entry, so two threads that miss at once
-        // may store the same shape twice; find returns the first.
+        // Another thread may have missed on the same call and stored its choice since this thread
+        // looked. A choice depends only on what an entry is matched by, so the stored one stays
+        // and no second slot is spent on it.
+        if (locate(handle, inputs, outputs, adapters)) return;
+        // Slots are replaced round-robin regardless of use: with 32 slots, the 33rd entry written
+        // overwrites slot 0.
         Slot& slot = slots_[next_];
         next_ = (next_ + 1) % slots_.size();
         slot.handle = handle;
@@ -156,7 +158,7 @@
     static_assert(sizeof(BackendOperandKey) == 9 * sizeof(std::uint32_t), "keys compare as plain words");
 
     struct Slot {
-        std::uint32_t handle = 0; // 0 is never a handle: the slot is empty
+        std::uint32_t handle = 0; // 0 is never a handle: the slot is empty and matches nothing
         std::size_t inputs = 0;
         std::size_t outputs = 0;
         std::size_t adapters = 0;
@@ -165,6 +167,9 @@
 
         bool matches(std::uint32_t h, std::span<const BackendOperandKey> in, std::span<const BackendOperandKey> out,
                      std::size_t a) const noexcept {
+            // The zero fields of an empty slot equal a lookup for handle 0 with no operands and no
+            // adapters, but the slot holds no choice to return.
+            if (handle == 0) return false;
             // Counts are compared before memcmp so the byte ranges stay inside the four-key array,
             // and separately so one input plus one output never matches two inputs with the same
             // keys. A different adapter count makes the slot miss.
@@ -174,6 +179,16 @@
         }
     };
 
+    // The slot that holds the choice for exactly this call and adapter count, or nullptr. The
+    // caller must hold mutex_. store() writes no entry that is already here, so at most one slot
+    // matches.
+    const Slot* locate(std::uint32_t handle, std::span<const BackendOperandKey> inputs,
+                       std::span<const BackendOperandKey> outputs, std::size_t adapters) const noexcept {
+        for (const Slot& slot : slots_)
+            if (slot.matches(handle, inputs, outputs, adapters)) return &slot;
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::array<Slot, 32> slots_{};
     std::size_t next_ = 0;
@@ -220,7 +235,8 @@
     // Only the number of adapters enters the cache key, so adding an adapter in either direction
     // changes it and makes every older entry miss.
     const std::size_t adapters = adaptations_->input_adapters().size() + adaptations_->output_adapters().size();
-    // A hit skips the registry search entirely; a miss searches and then stores, and a search that
+    // A hit skips the registry search entirely; a miss searches without holding the cache's lock
+    // and then stores, unless another thread has stored the same choice meanwhile. A search that
     // throws stores nothing.
     if (auto cached = cache_->find(handle, inputs, outputs, adapters)) return *cached;
     const Choice choice = search(handle, inputs, outputs);
